The path from the save dialog is used as it comes, although other downloads may be running by then. If the user types a path another running download saves to, both write one file, and the dialog may not warn because the finished file is not on disk yet. A download that ended while its dialog was open is also listed as unfinished and continued.

Save the later download under a free name in the same folder, leaving existing files alone, and do not continue an ended download. Note both cases on standard error. Other answers behave as today.

BeforeDownload protects the proposed name well. It computes a proposal that avoids the taken names, and it holds that proposal in `running_` while the save dialog is open. The protection stops there, because the dialog is an ordinary save dialog in which the user can type any name and choose any folder. The path that comes back is converted to UTF-8, stored in the entry as a file name, pushed onto `unfinished_` and handed to `callback->Continue`, without a comparison against anything.

The comparison matters because the dialog cannot make it for us. A save dialog normally asks before overwriting when the chosen file exists. The engine, however, keeps a download's bytes in a partial file and renames it at completion, so while a download runs, its final path may not exist. The user can therefore pick the path of a running download without any warning, and both downloads then write to the same partial file.

The dialog also runs a nested event loop. The comment above the `findRunning` call in BeforeDownload already accepts this, since it says a download may start while the dialog is open. The same loop can deliver the end of the download being asked about, and the comment at the top says that Updated removes the running entry once a download has ended. In that case `findRunning` returns `end()`, but the present code only skips the assignment of `fileName`. It still lists the path as unfinished and still calls `Continue`. Since the download has already ended, there is probably no later update to take that path off the list again.

Both problems have one cause: the answer is trusted although the state may have changed while the dialog was open. I check it in one place, right after the lookup and before the path reaches `unfinished_` or the engine. The branch for an empty path stays as it is, because releasing the name and closing a blank page is right for a cancelled dialog.

For a missing entry I write a line to standard error and return. The callback is then dropped unanswered, which the engine's interface defines as a cancel, so there is no extra call to make. I do not call `closeIfBlank` in this branch, because Updated probably makes that call itself when the download ends, and a second close request for the same page gains nothing.

For a path in use I considered opening the dialog again. That gives the user the final say, but it needs a rule for someone who keeps giving the same answer, and each further dialog opens another window in which the state can change. Choosing a numbered name in the folder the user picked needs only one question. `ProposeFileName` already produces such names for the proposal, so the result looks familiar. The user learns of the changed name from the path the download reports, and standard error carries a line with both paths.

To find the clash I need the full paths of the other running downloads, while `RunningDownload` stores only an id, a file name and the latest update. Adding a path field would be neater, but the struct belongs to another file, and the information can be put together here. When an entry has an update with a full path, I use that path. Between `Continue` and the first such update, the path is in `unfinished_`, so I take the listed paths whose last component equals the entry's `fileName`.

That fallback can be slightly too cautious. If `unfinished_` still holds a path from a download that no longer runs, and another entry without a path of its own happens to hold the same name, the old path counts as in use. The cost is a numbered name where the plain one would do, and no data is lost. Matching on `unfinished_` alone would make this far more common, so the running entry stays part of the condition.

Equal paths are not the only way to share a file. `QuvUtil::PartialDownloadPath` says where the bytes go before completion, and with Qt WebEngine that is the path with ".download" added. If one download saves to "/home/u/x.zip" and the user saves another as "/home/u/x.zip.download", the second path is the partial file of the first. The comparison therefore looks at both partial paths as well as at the paths themselves.

The replacement name needs more care than the proposal, because no dialog will ask about it. A candidate has to be clear of the other downloads, and neither it nor its partial file may exist on disk. If a candidate fails, I add it to the taken names and ask `ProposeFileName` again. Each round yields a name not tried before and the folder holds finitely many files, so the loop ends. I test existence by opening the file with `std::ifstream`, which needs nothing beyond the standard library. A file that the user may not read would look absent, and I accept that for such a rare case.

The order of assignments matters in one detail. The entry takes the chosen name before `takenNames()` is called. Otherwise its own old proposal would count as taken by somebody else, and the number right after the running download's name would be skipped for no reason. Once a replacement is found, the entry takes that name instead, so later proposals avoid the name that is really used.

Suppose one download is saving to "/home/u/x.zip", a second is offered "x(1).zip", and the user types "/home/u/x.zip" for the second. Under the present lines the entry holds "x.zip", `unfinished_` receives "/home/u/x.zip" a second time, and the engine continues with that path. Under the new lines the clash is found, and the proposal for "x.zip" should come out as "x(1).zip" when no record or file has that name. The entry, the list and the engine then all get "/home/u/x(1).zip". If "/home/u/x(1).zip" already exists on disk, the next candidate is tried.

If the user picks "/home/u/b.zip" and no other download uses it, the entry holds "b.zip", the list gets "/home/u/b.zip", and `Continue` receives the same wide string the dialog returned. I pass the original `path` here on purpose, so an ordinary answer does not go through a second conversion. The same file name in a different folder also stays untouched, since the comparison uses full paths.

A test should start two downloads with the same answer from the view and check that `Continue` gets different paths in the same folder, both before and after the first download has had an update. A second test should put a file at the first numbered name and check that it is passed over. A third should have the view deliver a cancelled update for the same id while the dialog is open, then return a path, and check that `Continue` is never called and the path is not on the list. The partial-path clash deserves a case of its own, because a plain equality check would miss it.

@@ -1,7 +1,10 @@
 /*
  * Carries each download from the engine's save question to the record. BeforeDownload proposes a
- * free name, holds it in running_ while the save dialog is open, and lists the chosen path as
- * unfinished before letting the engine continue. Updated passes each change through requests_,
+ * free name, holds it in running_ while the save dialog is open, and then checks the answer
+ * against what happened meanwhile: a download that ended while its dialog was open is not
+ * continued, and a path that another running download writes to gives way to a free one in the
+ * same folder. The path is listed as unfinished before the engine continues. Updated passes each
+ * change through requests_,
  * reports it to every open downloads page, records completed downloads, drops their paths from the
  * unfinished list and removes the running entry once the download has ended. ShowTo replays the
  * records, this run's failures and the running downloads into a newly opened page. The pages hear
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <utility>
 
@@ -34,6 +38,74 @@
   // Only a main frame with an empty address counts as blank; a page that has loaded anything is
   // never closed.
   return frame && frame->GetURL().empty();
+}
+
+// Whether downloads saved to these two paths would write to a common file. The engine keeps the
+// bytes of a download in a partial file until it completes, so besides equal paths, the partial
+// file of one download may be the very path of the other.
+bool shareFile(const std::string& first, const std::string& second) {
+  return first == second || vesk::QuvUtil::PartialDownloadPath(first) == second ||
+         first == vesk::QuvUtil::PartialDownloadPath(second);
+}
+
+// Whether a download saved to `path` would write to a file of one saved to a path in `saving`.
+bool isInUse(const std::string& path, const std::vector<std::string>& saving) {
+  return std::any_of(saving.begin(), saving.end(),
+                     [&path](const std::string& other) { return shareFile(path, other); });
+}
+
+// The paths the running downloads save to, except the one numbered `asking`, whose answer is
+// being checked.
+std::vector<std::string> savingPaths(const std::vector<RunningDownload>& running,
+                                     const std::vector<std::string>& unfinished,
+                                     int32_t asking) {
+  std::vector<std::string> paths;
+  for (const RunningDownload& download : running) {
+    if (download.id == asking)
+      continue;
+    const std::string updated =
+        download.latest ? download.latest->GetFullPath().ToString() : std::string();
+    if (!updated.empty()) {
+      paths.push_back(updated);
+      continue;
+    }
+    // Continued but without an update that tells its path: the path is on the unfinished list,
+    // found there by the name the entry holds. A download whose dialog is still open normally
+    // finds nothing, since it has no path yet.
+    for (const std::string& listed : unfinished) {
+      if (download_record::LastPathComponent(listed) == download.fileName)
+        paths.push_back(listed);
+    }
+  }
+  return paths;
+}
+
+// Whether a file that can be read is at `path`.
+bool fileExists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// Whether a download can be saved to `path` without asking: no other download writes there, and
+// neither the file nor its partial file would replace one on the disk.
+bool isFreePath(const std::string& path, const std::vector<std::string>& saving) {
+  return !isInUse(path, saving) && !fileExists(path) &&
+         !fileExists(vesk::QuvUtil::PartialDownloadPath(path));
+}
+
+// A free path in the folder of `path`, under a numbered form of its name. `taken` are the names
+// to avoid, the name of `path` among them: "/home/u/b.zip" becomes "/home/u/b(1).zip".
+std::string freePathBeside(const std::string& path, std::vector<std::string> taken,
+                           const std::vector<std::string>& saving) {
+  const std::string name = download_record::LastPathComponent(path);
+  // Keeps the "/" at its end; empty for a path without a folder.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::string candidate = download_record::ProposeFileName(name, taken);
+  // Each refused candidate counts as taken, so every round tries a name not tried before.
+  while (!isFreePath(folder + candidate, saving)) {
+    taken.push_back(candidate);
+    candidate = download_record::ProposeFileName(name, taken);
+  }
+  return folder + candidate;
 }
 
 // The state text of a download that stopped on a failure.
@@ -83,12 +155,14 @@
   // dialog is still open.
   const std::string proposal =
       download_record::ProposeFileName(suggestedName.ToString(), takenNames());
-  // Held while the dialog is open: downloads that start meanwhile are offered other names.
+  // Held while the dialog is open: downloads that start meanwhile are offered other names. The
+  // user may still type any name, so the answer is checked below.
   running_.push_back({id, proposal, nullptr});
   const std::wstring path =
       view ? view->GetSaveFilePath(base::utils::UTF8ToWString(proposal)) : std::wstring();
   // Looked up again after the dialog rather than holding an iterator across it: a download
-  // starting while the dialog is open pushes onto running_, which can invalidate iterators.
+  // starting while the dialog is open pushes onto running_, which can invalidate iterators. No
+  // entry is found when this download ended while its dialog was open.
   auto running = findRunning(id);
   // No path (no view, or the dialog gave none): the name is released, the callback is never
   // continued, and a blank page opened only for this download is closed.
@@ -98,18 +172,36 @@
     closeIfBlank(browser);
     return;
   }
-  const std::string savePath = base::utils::WStringToUTF8(path);
+  const std::string chosen = base::utils::WStringToUTF8(path);
+  // Updated has already released the entry of a download that ended meanwhile. Listing its path
+  // would leave it on the unfinished list, as no later update would take it off.
+  if (running == running_.end()) {
+    std::cerr << "The download ended while its save dialog was open; nothing is saved to "
+              << chosen << std::endl;
+    return;
+  }
   // The entry now holds the name actually chosen, not the proposal: proposal "a (1).zip" saved as
-  // "/home/u/b.zip" holds "b.zip".
-  if (running != running_.end())
+  // "/home/u/b.zip" holds "b.zip". Set before takenNames is asked, so that the proposal this
+  // download no longer needs does not count as taken.
+  running->fileName = download_record::LastPathComponent(chosen);
+  std::string savePath = chosen;
+  // The dialog asks before it overwrites a file, but the file of a running download may not be on
+  // the disk yet, so its path can be chosen without a warning.
+  const std::vector<std::string> saving = savingPaths(running_, unfinished_, id);
+  const bool moved = isInUse(chosen, saving);
+  if (moved) {
+    savePath = freePathBeside(chosen, takenNames(), saving);
     running->fileName = download_record::LastPathComponent(savePath);
+    std::cerr << "Another download is saving to " << chosen << "; this one is saved to "
+              << savePath << std::endl;
+  }
   // Listed before the engine makes its partial file, so no crash can leave one unlisted.
   unfinished_.push_back(savePath);
   // Rewrites the whole list, now including this path.
   saveUnfinished();
   // The second argument asks the engine not to show a dialog of its own; the path has already been
-  // chosen.
-  callback->Continue(path, false);
+  // chosen. An answer that was not in use is passed on exactly as the dialog gave it.
+  callback->Continue(moved ? base::utils::UTF8ToWString(savePath) : path, false);
 }
 
 void Downloads::Updated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
@@ -219,7 +311,8 @@
                       [id](const RunningDownload& download) { return download.id == id; });
 }
 
-// Record names come first, then running ones; a name may appear more than once.
+// Record names come first, then running ones; a name may appear more than once. A running download
+// counts with its proposal until its save dialog is answered, then with the name it saves under.
 std::vector<std::string> Downloads::takenNames() const {
   std::vector<std::string> names;
   for (const DownloadedInfo& record : records_.records())
